When the reader parses a POP header whose media list it cannot use for its shortcut, it also forgets the usable header it took before. The next header that resembles the earlier one then needs a full parse for no reason. A refused header should leave the earlier one in place and usable, so that one odd header between similar ones does not cost the shortcut.

`Take` sets `valid_` to false as its first statement, before it looks at the new header at all. Every early return after that leaves the reader with nothing, although the members of the earlier header are mostly still there. The declaration promises false "and nothing taken" for a header whose list cannot be exchanged, and a caller can reasonably read that as a refusal without side effects. The results stay correct today, because a header that the shortcut cannot tell is parsed in full, so the loss is the shortcut itself. `CountLikeLast` is affected too, and the media database asks it whether a header fits its table.

A small sequence shows it. Header A has a usable list with two items and is taken, so `valid_` is true. Header B holds no `kListOpen` text, so `open` is `npos` and `Take` returns false. Header C is A with a third item. Under the present lines `valid_` is already false after B, so C presumably cannot use the shortcut and is parsed again. Under the new lines B returns before any member changes, `valid_` is still true, and C can be compared with A.

Just moving `valid_ = false` further down is not enough on its own. `listPath_` is assigned from `found` before the checks on the list's value, attributes and children, and before the `Same` comparison of each item. If one of those refuses the header while `valid_` stays true, the old `elements_` would be paired with the new header's path, and `At` could then reach a wrong element or run out of range. So the path has to stay in the local `found` until the header is accepted, and `At(kept, found)` gives the same `list` pointer as before.

I treat the time block the same way. No check after `list->children.clear()` returns false, but building `timed`, `headBefore`, `headAfter` and `timePath` as locals puts the replacement of the old header in one place. The copy into `tail_` comes first there, because it can fail on allocation, and the moves that follow should not. A failure while the pieces are built then also leaves the earlier header whole. For an accepted header the values are the same: with a database time of 7, `headBefore` still ends just before the 7 and `headAfter` starts at its closing tag. `timePath` may be filled even when the later comparison of the time's value fails, which is harmless as long as it is only used when `timed_` is set; I expect that to be the case.

A test should read A, then B, and then expect `ReadLikeLast` on C to succeed and to equal what `ParsePopHeader` gives for C. It should check `CountLikeLast` on C as well, with three items. It is also worth pinning that B itself still reads exactly as a full parse does, and that an accepted header still replaces the earlier one.

@@ -221,7 +221,6 @@
 
 bool PopHeaderReader::Take(std::string_view bytes, const std::vector<Element>& elements, size_t nodes)
 {
-    valid_ = false;
     const size_t open = bytes.find(kListOpen);
     const size_t close = bytes.find(kListClose);
     if (open == std::string_view::npos || close == std::string_view::npos || bytes.rfind(kListOpen) != open ||
@@ -252,8 +251,7 @@
     size_t count = 0;
     if (!FindOnly(elements, kListName, path, found, count)) return false;
     std::vector<Element> kept = elements;
-    listPath_ = found;
-    Element* list = At(kept, listPath_);
+    Element* list = At(kept, found);
     if (!list->value.empty() || !list->attributes.empty() || list->children.size() != items.size()) return false;
     for (size_t i = 0; i < items.size(); ++i)
         if (!Same(list->children[i], ItemElement(items[i]))) return false;
@@ -262,14 +260,14 @@
     // The database time stands apart when the head holds its element's
     // two tags and no other mention of its name (so no other element of
     // the name), with a plain value the parse took as it is.
-    timed_ = false;
-    headBefore_.assign(head);
-    headAfter_.clear();
+    bool timed = false;
+    std::string headBefore(head);
+    std::string headAfter;
+    std::vector<size_t> timePath;
     const size_t timeOpen = head.find(kTimeOpen);
     if (timeOpen != std::string_view::npos && Occurrences(bytes, LocalName(kTimeName)) == 2) {
         const size_t valueAt = timeOpen + kTimeOpen.size();
         const size_t valueEnd = head.find('<', valueAt);
-        std::vector<size_t> timePath;
         size_t times = 0;
         path.clear();
         if (valueEnd != std::string_view::npos && head.substr(valueEnd, kTimeClose.size()) == kTimeClose &&
@@ -277,14 +275,22 @@
             const Element* time = At(kept, timePath);
             if (time->value == head.substr(valueAt, valueEnd - valueAt) && time->attributes.empty() &&
                 time->children.empty()) {
-                timed_ = true;
-                timePath_ = timePath;
-                headBefore_.assign(head.substr(0, valueAt));
-                headAfter_.assign(head.substr(valueEnd));
+                timed = true;
+                headBefore.assign(head.substr(0, valueAt));
+                headAfter.assign(head.substr(valueEnd));
             }
         }
     }
+
+    // Only a header that passed every check replaces the one taken before:
+    // a refused one leaves that as it was. The copy, which may fail, comes
+    // before the moves.
     tail_.assign(tail);
+    timed_ = timed;
+    headBefore_ = std::move(headBefore);
+    headAfter_ = std::move(headAfter);
+    listPath_ = std::move(found);
+    timePath_ = std::move(timePath);
     elements_ = std::move(kept);
     itemCount_ = items.size();
     nodes_ = nodes;
